A looped sound effect whose sample rate differs from the device's can click or dip each time it repeats. The clip is resampled as a sound that starts from silence and ends in silence, and the mixer then joins its end straight to its start. Engine hums, rain and other short ambient loops suffer most, because the seam comes round so often.

Looped effects should run smoothly from their last sample into their first at the device's rate. One-shot plays should sound as they do now, and clips already at the device's rate need no extra conversion or memory.

ChunkFor converts a clip to the device's rate, format and channel count, and keeps the result on the clip as a DeviceCopy. That copy holds a single chunk, and Play hands a chunk to Mix_PlayChannel with -1 repeats for a loop and 0 for a single play. A looped effect therefore repeats samples that were prepared as if they would be heard once.

The weakness is in the resampling. Every output sample near an edge of the clip needs input from beyond that edge, and the stream receives only the clip itself, followed by a flush. The missing neighbours are probably taken as silence, which is right for a sound that really begins and ends there. In a loop the true neighbour of the last sample is the first one, so both edges are computed against the wrong data.

Take a mono clip at 22050 Hz with 1000 frames, all at the value 10000, on a stereo 16-bit device at 44100 Hz. Looped, it should be a perfectly flat signal. Under the present lines the conversion gives about 2000 frames, and the frames next to either end probably bend towards or ring around zero. The mixer joins those two edges, so the disturbance returns about every 45 milliseconds and is heard as a buzz.

The cure is to give the resampler the neighbours that the loop really has. I place the end of the clip before it and its beginning after it, convert the whole run in one pass, and keep only the part that belongs to the clip. The first and last frames kept are then consecutive points of one repeating signal, apart from rounding the length to whole frames.

I choose a margin of 1024 input frames on each side. A resampling filter probably reaches a few dozen frames at ordinary ratios and somewhat more when the rate drops sharply, so 1024 leaves plenty of room. The margin is only temporary memory, because ConvertLoop returns a new vector with just the kept range.

For the example clip, the run fed to the stream is 1024 + 1000 + 1024 = 3048 frames, all with the value 10000. The start of the clip lies at output frame 2048, and its length is 2000 frames. With 4 bytes per stereo 16-bit frame, the first 8192 bytes are skipped and the next 8000 are kept. The disturbed edges of the run fall in the discarded margins, so the loop stays flat across the seam.

Clips shorter than the margin need care, since 1024 frames cannot simply be copied from the end of a 100-frame clip. The source frame therefore wraps as often as necessary. For 100 frames it starts at frame 76, and after 1024 steps it arrives at frame 0, exactly where the kept part begins. The same calculation starts the 1000-frame clip at frame 976.

Ratios that do not divide evenly still leave a rounding error. A 1000-frame clip at 48000 Hz corresponds to 918.75 frames at 44100 Hz, so I round to 919, and the margin rounds to 941. The seam is then off by at most half an output frame, which is far less than an edge computed against silence. Rounding the margin only shifts where the loop begins and does not affect how the ends meet. The length is kept to at least one frame, so a tiny clip at a high rate cannot round down to an empty chunk.

I do not want to use the wrapped conversion for single plays as well. Its first frames contain a trace of the clip's end and its last frames a trace of the beginning, which would be wrong for a sound played once. DeviceCopy therefore gets two chunks, once and loop, and ChunkFor keeps returning the first. The other obvious remedy, a short fade at both ends, would only swap the click for a regular dip in volume.

When the clip's rate equals the device's, spreading channels and changing the format work on each frame alone, so there is no edge to repair. LoopChunk then returns the ordinary chunk, and no second copy is made. Otherwise the loop version is built on the first looped play and reused afterwards. That costs a second converted copy of the clip and a somewhat longer first looped play, which seems fair for effects that are usually short.

Ownership needs the same caution for both chunks, because Mix_QuickLoad_RAW points into the vector without copying it. I rename the existing owner to DeviceChunk and keep its destructor, which frees the chunk before the samples disappear. Loading moves into a method that takes over the vector, creates the header and records the device generation. DeviceCopy then simply holds two of these. Since ChunkFor replaces the entire DeviceCopy when its generation is out of date, a loop version from an earlier device goes along with it.

A failure in the extra conversion must not silence a sound that plays today. If the stream yields fewer bytes than the kept range needs, ConvertLoop returns an empty vector, Load refuses it, and LoopChunk falls back to the ordinary chunk. A clip without one complete frame also gives an empty result, which avoids a modulo by zero. If the ordinary conversion itself fails, ChunkFor still returns nullptr.

The back end's interface stays as it is. Play already receives the loop flag, and AudioClip holds its device copy as a mutable shared pointer to void, so the second chunk fits behind the existing field. I move the stream handling into Convert, which both conversions share, so that the put, flush and get sequence exists only once. The repeat count given to Mix_PlayChannel does not change, so a looped voice still plays until it is stopped.

A test can open the back end with SDL's dummy driver and start one clip on two voices, one looped and one not. Mix_GetChunk should give two different chunks when the clip's rate differs from deviceFrequency(), and the same chunk when the rates match. For the constant clip at half the device's rate, every sample of the looped chunk should lie within a small tolerance of 10000, including the first and last. Its length should be twice the clip's frame count, and a clip of 100 frames should be checked too because it wraps several times within the margin.

@@ -1,9 +1,10 @@
 /*
  * Plays effects on SDL_mixer channels and music on the mixer's single stream. Voice n is channel n
  * - 1, because voice 0 means music. An effect clip is converted once to the device's format and
- * the result is cached on the clip, while music is wrapped as a WAV image that the mixer decodes
- * as it plays. The mixer reads both from memory it does not own, so playback must be halted before
- * a buffer or its clip is let go.
+ * the result is cached on the clip, along with a second conversion for looped plays if the clip has
+ * to be resampled. Music is wrapped as a WAV image that the mixer decodes as it plays. The mixer
+ * reads all of these from memory it does not own, so playback must be halted before a buffer or its
+ * clip is let go.
  */
 #include "platform/audio/detail/SdlMixerBackend.h"
 
@@ -31,11 +32,11 @@
 // Owns the mixer's chunk header and the samples it points to. The destructor body runs before pcm
 // is destroyed, so channels are halted while their samples still exist. Once the device is closed
 // nothing reads them, and only the header is left to free.
-struct DeviceCopy {
+struct DeviceChunk {
   Mix_Chunk* chunk = nullptr;
   std::vector<std::uint8_t> pcm;
   std::uint64_t generation = 0;
-  ~DeviceCopy() {
+  ~DeviceChunk() {
     if (!chunk) return;
     // Mix_FreeChunk first halts every channel still reading the samples.
     if (gDeviceOpen && generation == gDeviceGeneration)
@@ -43,7 +44,93 @@
     else
       SDL_free(chunk);
   }
+
+  // Takes over converted samples; false when there are none or the mixer refuses them. Called only
+  // while there is no chunk yet.
+  bool Load(std::vector<std::uint8_t> converted) {
+    if (converted.empty()) return false;
+    pcm = std::move(converted);
+    // The chunk points into pcm without copying, so pcm must not be resized after this.
+    chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
+    generation = gDeviceGeneration;
+    return chunk != nullptr;
+  }
 };
+
+// What a clip caches for the device: the chunk for single plays, and the one for looped plays, which
+// stays empty until LoopChunk needs it.
+struct DeviceCopy {
+  DeviceChunk once;
+  DeviceChunk loop;
+};
+
+struct DeviceFormat {
+  int frequency;
+  SDL_AudioFormat format;
+  int channels;
+};
+
+// Converts interleaved 16-bit samples to the device's format in one pass; empty on failure.
+std::vector<std::uint8_t> Convert(const std::vector<std::int16_t>& samples, int frequency, int channels,
+                                  const DeviceFormat& device) {
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, device.format,
+                         static_cast<Uint8>(device.channels), device.frequency);
+  if (!stream) return {};
+  SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(std::int16_t)));
+  // Without the flush the stream may hold back the last samples while it waits for more input to
+  // resample.
+  SDL_AudioStreamFlush(stream);
+  std::vector<std::uint8_t> pcm(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
+  int got = SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
+  SDL_FreeAudioStream(stream);
+  pcm.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return pcm;
+}
+
+// Clip frames put before and after a loop while it is resampled; more than the resampler's filter
+// reaches.
+constexpr size_t kLoopMargin = 1024;
+
+// Converts a clip so that its end runs on into its start. The resampler sees the clip's end before it
+// and its start after it, as in the loop, and only the part between the margins is kept.
+std::vector<std::uint8_t> ConvertLoop(const AudioClip& clip, const DeviceFormat& device) {
+  const auto& s = clip.samples();
+  const size_t channels = static_cast<size_t>(clip.channels());
+  const size_t frames = s.size() / channels;
+  if (frames == 0) return {};
+
+  const size_t total = frames + 2 * kLoopMargin;
+  std::vector<std::int16_t> wrapped;
+  wrapped.reserve(total * channels);
+  // Starts where the margin ends on frame 0; a clip shorter than the margin goes round several times.
+  size_t frame = (frames - kLoopMargin % frames) % frames;
+  for (size_t n = 0; n < total; ++n) {
+    for (size_t c = 0; c < channels; ++c) wrapped.push_back(s[frame * channels + c]);
+    if (++frame == frames) frame = 0;
+  }
+  std::vector<std::uint8_t> pcm = Convert(wrapped, clip.frequency(), clip.channels(), device);
+
+  // Clip frames to device frames, rounded to the nearest.
+  auto scaled = [&](size_t count) {
+    const auto from = static_cast<std::uint64_t>(clip.frequency());
+    const auto to = static_cast<std::uint64_t>(device.frequency);
+    return static_cast<size_t>((count * to + from / 2) / from);
+  };
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
+  const size_t first = scaled(kLoopMargin) * frameBytes;
+  const size_t last = first + std::max<size_t>(scaled(frames), 1) * frameBytes;
+  if (pcm.size() < last) return {};
+  return std::vector<std::uint8_t>(pcm.data() + first, pcm.data() + last);
+}
+
+// The chunk for looped plays, made on the first one. Without resampling the ordinary chunk has no
+// seam, and it also serves when the loop cannot be converted.
+Mix_Chunk* LoopChunk(DeviceCopy& copy, const AudioClip& clip, const DeviceFormat& device) {
+  if (clip.frequency() == device.frequency) return copy.once.chunk;
+  if (!copy.loop.chunk && !copy.loop.Load(ConvertLoop(clip, device))) return copy.once.chunk;
+  return copy.loop.chunk;
+}
 
 // Rounds to the nearest of the mixer's 0..128 steps: 0.3 gives 38.4 and becomes 38, and values
 // above 1 become 128.
@@ -64,7 +151,7 @@
   }
   std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
   // The device may have been opened with another rate or channel count than asked for, so the
-  // actual values are read back for ChunkFor to convert to.
+  // actual values are read back for ChunkFor and LoopChunk to convert to.
   Mix_QuerySpec(&b->frequency_, &b->format_, &b->channels_);
   Mix_AllocateChannels(kFirstChannels);
   b->channelTaken_.assign(kFirstChannels, false);
@@ -111,30 +198,14 @@
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip) {
   auto* copy = static_cast<DeviceCopy*>(clip.deviceCopy_.get());
   // A copy from an earlier device may have the wrong format, so it is rebuilt and replaced.
-  if (copy && copy->generation == gDeviceGeneration) return copy->chunk;
+  if (copy && copy->once.generation == gDeviceGeneration) return copy->once.chunk;
 
   // Resample and spread the clip to the device's rate, format and channels once.
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format_,
-                         static_cast<Uint8>(channels_), frequency_);
-  if (!stream) return nullptr;
+  const DeviceFormat device{frequency_, format_, channels_};
   auto fresh = std::make_shared<DeviceCopy>();
-  const auto& s = clip.samples();
-  SDL_AudioStreamPut(stream, s.data(), static_cast<int>(s.size() * sizeof(std::int16_t)));
-  // Without the flush the stream may hold back the last samples while it waits for more input to
-  // resample.
-  SDL_AudioStreamFlush(stream);
-  fresh->pcm.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-  int got = SDL_AudioStreamGet(stream, fresh->pcm.data(), static_cast<int>(fresh->pcm.size()));
-  SDL_FreeAudioStream(stream);
-  if (got <= 0) return nullptr;
-  fresh->pcm.resize(static_cast<size_t>(got));
-  // The chunk points into pcm without copying, so pcm must not be resized after this.
-  fresh->chunk = Mix_QuickLoad_RAW(fresh->pcm.data(), static_cast<Uint32>(fresh->pcm.size()));
-  if (!fresh->chunk) return nullptr;
-  fresh->generation = gDeviceGeneration;
+  if (!fresh->once.Load(Convert(clip.samples(), clip.frequency(), clip.channels(), device))) return nullptr;
   clip.deviceCopy_ = fresh;
-  return fresh->chunk;
+  return fresh->once.chunk;
 }
 
 void SdlMixerBackend::Play(int voice, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
@@ -152,6 +223,11 @@
   if (!chunk) {
     Log::Debug("audio: cannot prepare '", clip->name(), "' for the device: ", SDL_GetError());
     return;
+  }
+  if (loop) {
+    // ChunkFor has just left a copy for the current device on the clip.
+    auto* copy = static_cast<DeviceCopy*>(clip->deviceCopy_.get());
+    chunk = LoopChunk(*copy, *clip, DeviceFormat{frequency_, format_, channels_});
   }
   channelClips_[channel] = std::move(clip);
   Mix_Volume(channel, MixVolume(volume));
